The helpers that write a file, look for one, make folders and set access times stop working once a path goes beyond the classic Windows length limits. A deep scene cannot be arranged, because the folders are silently not made and the file is not written. Worse, the existence check answers false for a file that is there, so a test that expects a file to be cleaned away would pass for the wrong reason. These four helpers should accept such long paths, with relative parts and forward slashes still understood. Short paths must behave as they do today.

The four path helpers hand the caller's string straight to Windows. `WriteFileText` and `SetAccessedHoursAgo` pass `path.c_str()` to `CreateFileW`, `FileExists` passes it to `GetFileAttributesW`, and `MakeFolders` passes `folder.c_str()` to `SHCreateDirectoryExW`. In that plain form Windows normally limits a path to `MAX_PATH`, which is 260 characters including the terminating null. For a new folder the limit is 248, because room is kept for a 12-character 8.3 file name.

The failures do not all show. `WriteFileText` and `SetAccessedHoursAgo` at least return false when the open fails. `MakeFolders` returns nothing and drops the result of its call, so a refused folder appears only later, in some other helper. `FileExists` is the most misleading, because it turns any failure of `GetFileAttributesW` into false. A path that is too long then looks the same as a file that is gone, and in cleaner tests a missing file is often the very thing being asserted.

Windows lifts the limit for paths that start with `\\?\`. I could ask the tests to write that prefix themselves, but then each test has to know which form its path needs, and `MakeFolders` would still rest on a shell function that is documented for short paths. The other route is a long-path setting in the application manifest, which lies outside these helpers and also depends on a system setting. Converting the path inside the helpers keeps their signatures and leaves callers alone, so I put that in one function, `ApiPath`.

The prefixed form has a catch: Windows takes it literally. Forward slashes, `.` and `..` are no longer resolved, and a relative path has no meaning there. `ApiPath` therefore runs the path through `GetFullPathNameW` before it adds the prefix. A network path needs its own form, so `\\server\share` becomes `\\?\UNC\server\share`. A path that already carries the prefix comes back as it was given, and so does a long device path that starts with `\\.\`.

I convert only when it is needed. `GetFullPathNameW` with an empty buffer returns the required size including the null, and up to 248 `ApiPath` returns the caller's own string. A full path of 247 characters gives 248 and stays plain, while one of 248 characters gives 249 and gets the prefix. Files could stay plain for a few more characters, but one threshold for files and folders is simpler, and the prefixed form serves those files just as well. If `GetFullPathNameW` fails it returns 0, which also takes the plain route, so the later call fails as it does now. Measuring the full path also covers a short relative path below a deep current directory.

Take a folder made of `C:\t` followed by thirty times `\subfolder`, which is 4 + 300 = 304 characters. Today `SHCreateDirectoryExW` is over its limit, so no such folder results. Writing `a.txt` inside it means a 310-character path, for which `WriteFileText` returns false, and `FileExists` would say false even if another program had put the file there. With the new code the folder needs a size of 305, so `ApiPath` returns a 308-character string that starts with `\\?\C:\t`. The folders are made, the file is written and `FileExists` returns true. For `C:\t\a.txt` the size is 11, so the API receives exactly the string it receives today.

Making the folders takes more than a converted string, since `SHCreateDirectoryExW` is not meant for the prefixed form and `CreateDirectoryW` makes only the last folder of a path. `MakeExtendedFolders` tries the whole path first. Only if that fails with `ERROR_PATH_NOT_FOUND` does it make the parent and then try once more. A folder that already exists fails with a different error, and the function simply returns. The recursion ends because each parent is shorter, and it stops once the last backslash belongs to the prefix itself, so a drive that does not exist cannot send it round forever. A trailing backslash costs one extra step and does no harm.

For short folders I keep `SHCreateDirectoryExW` instead of sending everything through the new function. The tests already rely on `MakeFolders` for their ordinary scenes, and the shell call has its own rules, for example about relative paths. The one visible difference at short lengths is a folder that the caller has already prefixed, which now goes through `CreateDirectoryW`. None of the calls I know of does that.

One limit remains, and it belongs to the file system: a single folder or file name can usually have no more than 255 characters. The prefix does not change that, and the helpers still fail on such a name as they do now. The comment at the top should say that long paths are accepted, so that a test author does not avoid them or add the prefix by hand.

A test should build the 304-character folder with `MakeFolders`, write a file in it, expect `FileExists` to be true, and set its access time with `SetAccessedHoursAgo`. It should also remove the file and expect false, and repeat the lookup with forward slashes and a `..` in the path. Folder lengths of 247 and 248 are worth pinning down, as they lie on either side of the threshold. The tests use a Wine prefix, and Wine is probably more lenient about plain long paths than Windows, so the old failure may not show there in every helper.

@@ -2,7 +2,8 @@
  * Puts registry values, files, folders and file times of the current user into a chosen state and
  * reads back what is there, so a test can arrange a scene and check it afterwards. The helpers
  * share no state: a handle opened in one is closed before it returns. A failed open ends a helper
- * early, with false where it returns bool.
+ * early, with false where it returns bool. Paths may be longer than MAX_PATH; the helpers that take
+ * one bring it into the form that Windows accepts at such a length.
  */
 #include "TracesTestSupport.h"
 #include <shellapi.h>
@@ -10,6 +11,49 @@
 #include <shlwapi.h>
 
 namespace tracestest {
+
+namespace {
+
+// Up to this size, terminating null included, a path is passed on as given. It is the limit for new
+// folders, which keeps room for an 8.3 file name of 12 characters: 260 - 12 = 248.
+const DWORD kPlainPathSize = MAX_PATH - 12;
+
+bool IsExtended(const std::wstring &path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// Returns `path` itself while it is short, otherwise its full form with the prefix that lifts the limit.
+std::wstring ApiPath(const std::wstring &path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize || IsExtended(path))
+        return path;
+    // Windows takes a prefixed path literally, so slashes, "." and ".." have to be resolved before.
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+    if (full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path keeps one of its two leading backslashes, behind "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Makes the folder of a prefixed path together with the parents it lacks.
+void MakeExtendedFolders(const std::wstring &path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    const size_t cut = path.rfind(L'\\');
+    // A backslash among the first four characters belongs to the prefix: no parent is left to make.
+    if (cut == std::wstring::npos || cut < 4)
+        return;
+    MakeExtendedFolders(path.substr(0, cut));
+    CreateDirectoryW(path.c_str(), nullptr);
+}
+
+} // namespace
 
 void SetUserValue(const std::wstring &key, const std::wstring &name, const std::wstring &data)
 {
@@ -44,7 +88,8 @@
 
 bool WriteFileText(const std::wstring &path, const char *text)
 {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     if (f == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -55,19 +100,25 @@
 
 bool FileExists(const std::wstring &path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void MakeFolders(const std::wstring &folder)
 {
-    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    const std::wstring path = ApiPath(folder);
+    // The shell function is limited to short paths, so the long ones are made level by level.
+    if (IsExtended(path))
+        MakeExtendedFolders(path);
+    else
+        SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
 }
 
 bool SetAccessedHoursAgo(const std::wstring &path, double hours)
 {
     // Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS; without it only files could be aged.
-    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     FILETIME now;
